The group delay view is documented to read the system's own delay: whatever delay the session compensates is added back to the curve. The present test plays a 160-sample delay but never puts a delay in force, so it would pass even if the compensation were ignored or had the wrong sign. Please cover the view with a compensating delay set: one that matches the system's delay, one slightly short of it and one slightly beyond it. In each case the curve must still be drawn at 3.333 ms, not near zero. The present uncompensated check stays.

The view's purpose is to show the group delay of the system under test, not what remains after the session has lined the two inputs up. Its header says so directly: the compensated delay is added back. The views' configuration carries the same promise in `includesCompensation`, which is true by default. That addition is the part of the view a user relies on most, because in normal work a delay is nearly always in force.

`GroupDelayOfAPureDelayIsDrawnAtIt` does not exercise it. It feeds noise that arrives 160 samples later on the measurement, expects the curve at 160 / 48 = 3.333 ms and expects none at 0 ms. It never calls `setDelayMs`, and the session starts with a delay of 0. Adding 0, subtracting 0 and leaving the term out all give 3.333 ms, so the test cannot tell a correct view from one that has lost the compensation.

With 160 samples in force the three cases separate. The reference is held back by 3.333 ms, so the inputs line up and the transfer function itself has a group delay of about 0. A correct view adds 3.333 ms and draws the curve at 3.333 ms. A view that forgets the term draws it at 0, and one with the sign reversed draws it at -3.333 ms. The pair of checks the present test already uses, a curve at the delay and no curve at 0, catches both faults.

An exact match alone could hide a view that simply shows the delay in force and ignores the measured phase. I therefore also set 150 and 170 samples. At 150 samples 3.125 ms is in force and 10 samples, or 0.208 ms, remain in the transfer function. At 170 samples 3.542 ms is in force and -0.208 ms remains. Both sums are 3.333 ms. I have to be honest about the resolution, though: the accepted 8 pixels are about 0.3 ms, so these two cases mainly show that the reading holds on either side of the match. They do not measure the small residual precisely.

I considered larger mismatches, such as half the delay or a negative one, which would test the sum harder. The trouble is scatter. The comment in the present test says that a few seconds' averages scatter by a few tenths of a millisecond, and the scatter probably grows with the misalignment left between the inputs. A large residual could put a correct curve outside the 8 pixels and make the test depend on the random sequence. Ten samples leave less misalignment than the uncompensated test already tolerates, so the tolerance need not be widened.

The test must also show that the delay really took hold, since otherwise it would quietly repeat the uncompensated case. `setDelayMs` returns false for a value it refuses, so I assert its result. After the ticks I compare `appliedDelayMs` with the value asked for, to within 0.01 ms, which is about half a sample at 48 kHz. That accessor reports what the data source applied to its newest frame, so it is a better witness than reading back the control's value. Each case runs for 3 seconds, as the present test does, so that the averages can settle after the delay changes.

Both tests describe the same system and accept the same tolerance. I put the 160 samples, the milliseconds derived from them and the 8-pixel reach into constants beside the sample rate and the block size, and move the explanation of the scatter there. The present test keeps its two curve checks with the same values, and its own remark about where the engine's figures are checked stays with it. The delay in milliseconds now follows from `kRate`, so the two cannot drift apart.

One test with a loop is enough here. The view and the session stay alive across the three cases, which also covers changing the delay while the view is shown, and a scoped trace names the number of samples in force when a check fails. The summary at the top of the file gains a clause on group delay, which it does not mention today.

@@ -1,7 +1,8 @@
 // The spectrum and level view and the spectrogram on a driven session fed with known tones:
 // the curves lie at the tones' levels in their bands, the level reads the tone, a calibrator
 // turns both into dB SPL and the calibration survives a restart, the spectrogram's rows show
-// the tone where and when it played; damaged stored choices read as defaults.
+// the tone where and when it played, the group delay is the system's own whatever delay the
+// session compensates; damaged stored choices read as defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,12 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr int32_t kBlock = 6000;  // 125 ms
+// The system whose group delay is measured: a pure delay, 3.333 ms at every frequency.
+constexpr int kDelaySamples = 160;
+constexpr double kDelayMs = 1000.0 * kDelaySamples / kRate;
+// A few seconds' averages scatter by a few tenths of a millisecond: 8 pixels are 0.3 ms
+// on the group delay view.
+constexpr int kDelayReach = 8;
 
 class SpectrumViewTest : public ::testing::Test {
  protected:
@@ -252,17 +259,33 @@
   view.setShown(true);
   EXPECT_TRUE(session_->views().config().groupDelay.shown);
   area_.show();
-  // 160 samples at 48 kHz: 3.333 ms at every frequency. A few seconds' averages scatter
-  // by a few tenths of a millisecond: 8 pixels are 0.3 ms here. The engine's figures are
-  // checked where it is; here the curve is drawn where they put it.
-  const double ms = 160.0 / 48.0;
-  runDelayed(view, 3.0, 160);
+  // The engine's figures are checked where it is; here the curve is drawn where they put it.
+  runDelayed(view, 3.0, kDelaySamples);
   SpectrumPlotView& plot = *view.plotView();
-  EXPECT_TRUE(curveNear(plot, 1000.0, ms, kWhite, 8));
-  EXPECT_FALSE(curveNear(plot, 1000.0, 0.0, kWhite, 8));
+  EXPECT_TRUE(curveNear(plot, 1000.0, kDelayMs, kWhite, kDelayReach));
+  EXPECT_FALSE(curveNear(plot, 1000.0, 0.0, kWhite, kDelayReach));
 
   view.setShown(false);
   EXPECT_FALSE(session_->views().config().groupDelay.shown);
+}
+
+TEST_F(SpectrumViewTest, GroupDelayStaysTheSystemsOwnWhileADelayIsCompensated) {
+  GroupDelayViewController view(session_, store_, &area_);
+  view.setShown(true);
+  area_.show();
+  SpectrumPlotView& plot = *view.plotView();
+  // The reference held back by the system's delay, then by ten samples (0.2 ms) less and
+  // more: next to nothing is left between the inputs, and the curve must not show that.
+  for (const int samples : {kDelaySamples, kDelaySamples - 10, kDelaySamples + 10}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples in force");
+    const double inForce = 1000.0 * samples / kRate;
+    ASSERT_TRUE(session_->setDelayMs(inForce));
+    runDelayed(view, 3.0, kDelaySamples);
+    EXPECT_NEAR(session_->appliedDelayMs(), inForce, 0.01);
+    EXPECT_TRUE(curveNear(plot, 1000.0, kDelayMs, kWhite, kDelayReach));
+    EXPECT_FALSE(curveNear(plot, 1000.0, 0.0, kWhite, kDelayReach))
+        << "only what the compensation leaves";
+  }
 }
 
 TEST_F(SpectrumViewTest, DamagedStoredChoicesReadAsTheDefaults) {
